When a refresh request carrying an error code reaches the main window while the error box of an earlier one is still open, a second box opens on top of the first. The user then reads the errors newest first, and the panes are refreshed once for each box as the stack unwinds. Please show these errors one at a time, in the order they arrive, with each code still getting its turn, and refresh the panes once after the last box is closed. Refresh requests without an error should keep refreshing immediately, even while a box is open.

The kMsgRefreshPanes case reads an error code from mp1, calls ShowError on state.frame when the code is nonzero, and then calls RefreshPanes. This is fine as long as one message is finished before the next one comes in. However, ShowError opens a modal box on the calling thread, so the handler stays inside that call until the user dismisses the box. A modal box has to run a message loop of its own, and that loop probably goes on dispatching posted messages to this window. The case can therefore be entered again while its first call is still waiting in ShowError.

Take two messages, the first with code 5 and the second with code 112, and assume that both codes have a text. Under the present lines the first call opens the box for 5. If the second message is dispatched before that box is closed, a nested call opens the box for 112 above it. The user dismisses 112 first, the nested call refreshes the panes, then the user dismisses 5 and the outer call refreshes them again. The errors are read in reverse order, and the first refresh happens while an error is still waiting to be read.

I want a queue of codes, because arrival order is exactly what nesting loses. The code whose box is on the screen stays at the front of the queue until ShowError returns. A nested call appends its own code, sees that the queue holds more than one entry, and returns without opening anything. The outer call keeps looping until the queue is empty. Since the front entry itself marks an open box, I need no separate flag that could get out of step with the queue.

With the same two messages, the outer call shows 5 while the queue holds 5, and the nested call makes it 5, 112 and returns. When the first box closes, 5 is removed, 112 is shown, and once that is removed the queue is empty and the panes are refreshed once. A single message with code 5 gives what it gives today, which is one box followed by one refresh. A message with 0 goes straight to RefreshPanes, whether or not a box is open, so a refresh without an error is not held up by an unread one.

I considered dropping a code that is already waiting, because two boxes with the same text look alike. I decided against it, since two equal codes can stand for two failed operations, and hiding one would take away something the user is told now. I also considered refreshing the panes after each box, but the boxes come directly after one another, so one refresh at the end picks up everything the operations changed. The present order, with the error reported before its refresh, also remains.

The queue belongs beside mainState in the unnamed namespace. There is one main window in a process, and the nesting is purely a matter of how this procedure is entered. The window procedure runs on the thread that owns the window, so the queue needs no lock even when the codes are posted from other threads. ShowError displays nothing for a code without a text. The loop simply moves on to the next entry in that case, so such a code cannot block the ones behind it.

One difference is noticeable to code that sends the message instead of posting it. If a box is already open, the call now returns before its error has been read and before the panes are refreshed, because the outer call takes over both. The result is still zero. I should check that no sender relies on the panes being up to date when such a call returns, although the usual route for this message is probably a post.

A test should deliver a second code from inside the first box and check that the second box opens only after the first is closed, and that one refresh follows both. It should also send a zero code while a box is open and expect an immediate refresh. Finally, it should send another error after the queue has drained, to confirm that the new error gets its box and is not left waiting behind an old entry.

@@ -3,10 +3,14 @@
  * set through SetMainWindowState. Timers, container notifications, owner draw and the program's
  * own posted messages return their result at once. The rest, WM_CLOSE included, also go on to
  * WinDefWindowProc.
+ *
+ * Error codes that come with a refresh message are shown one box at a time, in the order they
+ * arrive, and the panes are refreshed after the last box.
  */
 #include "mainwin/main_window_proc.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "external/archive_commands.h"
 #include "fileops/error_text.h"
@@ -23,6 +27,29 @@
 namespace {
 
 AppState* mainState = nullptr;  // one main window a process
+
+// The error codes of refresh messages that the user has not dismissed yet, in order of arrival.
+// The front one has its box on the screen and the others wait behind it. Only the window
+// procedure's thread uses the queue, so it has no lock.
+std::deque<ULONG> pendingErrors;
+
+// Shows the error box for `error`, or leaves the code waiting while an earlier box is still up.
+// The box is modal, but messages for the main window can be dispatched while it is open, so this
+// function can be entered again from inside ShowError.
+//
+// Returns true when the queue has been shown to its end and the caller is to refresh the panes.
+// Returns false when the code was left to the outer call, which shows it and refreshes later.
+bool ReportErrorInTurn(HWND owner, ULONG error) {
+    pendingErrors.push_back(error);
+    if (pendingErrors.size() > 1)
+        return false;
+    // A code leaves the queue only after its box is closed; until then it makes nested calls wait.
+    while (!pendingErrors.empty()) {
+        ShowError(owner, pendingErrors.front());
+        pendingErrors.pop_front();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +108,12 @@
             FinishUnpack(state, static_cast<HAPP>(reinterpret_cast<std::uintptr_t>(mp1)));
             break;
         case kMsgRefreshPanes:
-            // A nonzero error code in mp1 is reported before the panes are refreshed.
-            if (ULONG error = LONGFROMMP(mp1))
-                ShowError(state.frame, error);
-            RefreshPanes(state);
+            // A nonzero error code in mp1 is reported before the panes are refreshed. If another
+            // error box is still up, the code waits and the call that opened that box refreshes
+            // the panes after the last one. Without an error the refresh runs at once.
+            if (ULONG error = LONGFROMMP(mp1);
+                error == NO_ERROR || ReportErrorInTurn(state.frame, error))
+                RefreshPanes(state);
             return MRFROMLONG(0);
         case kMsgCopyStatus:
             // mp1 points at the status text; a null pointer puts back the last source line.
